When a plug-in module is built for another processor, the load error does not help the user. The loader's text may not mention the processor at all, and a complete 64-bit library in the opposite byte order is rejected as a truncated shared object, which is false. If loading a library by a path with a slash fails and its ELF header names a different class, byte order or machine than the running program, the error should also state both targets. Libraries in the opposite byte order should get the loader's own verdict. Other error texts and the reported error number for loader failures should stay as they are.

Open has two sources of failure text. RefusedLibraryReason can reject a file before dlopen sees it, and otherwise the text is whatever TakeDlError returns after dlopen gives a null handle. Neither source compares the processor the file was built for with the one this program runs on, so a user who installs the wrong build of a module has to guess.

The loader's own text is uneven here. For a wrong ELF class it usually says so. For a wrong e_machine with the right class, glibc, as far as I know, skips the file and reports that it cannot open the shared object because there is no such file. That is misleading when the user can see the file in the folder. I don't want to depend on the exact wording of any libc version, so the new information has to come from the file's header.

The second problem is in RefusedLibraryReason itself. Its condition checks the four magic bytes and ELFCLASS64, but not EI_DATA, and then uses header fields as if they were in native byte order. Take a complete big-endian library of 20000 bytes with 7 program headers, opened on a little-endian machine. e_phnum reads as 1792, so table becomes 1792 times 56, or 100352 bytes, which cannot fit in the file. The result is a "truncated shared object" refusal for a file that is intact.

The fix for that half is to leave such files to dlopen, as the function's comment already says of files of another class. I exclude only the order that is definitely the opposite one, using a constant derived from std::endian::native. A header whose EI_DATA byte is neither valid value still goes through the same bounds checks as today, so a damaged header in native order is treated exactly as before. The comment then has to say "another class or byte order".

For the other half, I add the explanation only after dlopen has failed. Refusing a mismatched file up front would be an alternative, but it would replace the loader's verdict with mine, and ErrorNumber would then stay 0 where it now carries the loader's errno. Appending to the dlerror text keeps the original words for anyone who searches for them, and it cannot turn a load that works into a failure.

Order matters in that branch. errno is saved into error_number_ first, dlerror is read next, and only then is the file opened again, because open and pread may change errno. I use a separate += statement instead of one long expression, since the operands of + have no guaranteed evaluation order and the file's rule is that dlerror is read at once.

Reading the target needs only e_ident and e_machine. These sit at the same offsets in the 32-bit and 64-bit headers, so reading an Elf32_Ehdr works for both classes and needs no second code path. When the file is in the opposite byte order, e_machine has its two bytes swapped back: a big-endian file for machine 22 reads natively as 5632 on a little-endian host, and the swap restores 22. A header with an unknown class or byte order gives no target, so I never describe a corrupt file as a foreign build.

The program's own target could come from a chain of compiler macros, but that chain would need an entry for each port and would say nothing on a forgotten one. Reading /proc/self/exe with the same helper gives class, byte order and machine in the same form, so the comparison is a plain equality. If that file cannot be read, for example because /proc is not mounted, the note is simply left out and the user gets the loader's text alone.

The path needs one restriction. dlopen searches the library directories for a name without a slash, such as the "libc.so.6" that the platform tests load, while open would look in the current directory. A note about a file that happens to lie there could describe something the loader never considered, so the note is limited to paths containing a slash. A missing file such as "/no/such/Effects.ztl" cannot be opened, so its error text stays the plain loader text.

As an example, take a 64-bit little-endian AArch64 module opened by its full path in an x86-64 process. Today Error() is just the dlerror text. Afterwards it is that same text followed by "; the file is built for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian)". The big-endian machine 22 file is no longer called truncated; it gets the loader's text followed by "ELF machine 22 (64-bit, big-endian)" as its target.

I name a handful of common machines and print the number for the rest, because a number can still be looked up and a long table would need upkeep. Class and byte order are always printed, since two builds can share a machine value and differ only in one of those. If the library's own header matches the program but one of its dependencies is foreign, the two targets are equal and no note appears, which is right because the named file is not at fault.

Callers would notice two differences: a longer Error() on a mismatch, and for a complete 64-bit library in the opposite byte order, the loader's message and errno in place of the truncation refusal. Code that displays the text is unaffected by a longer string. Any code that compares the whole text for a foreign module would be affected, and that is probably nowhere, but it is worth a search. Symbol, the move operations and the class interface need no change.

A test can copy a working module to a temporary file, change e_machine to a different value, open it by full path, and expect Loaded() to be false and Error() to contain both targets. Another can set EI_DATA in the copy to the opposite order and check that the text lacks "truncated shared object" and names that order. A third should confirm that a missing path gets no mention of a target. None of them should pin the loader's own wording, because that belongs to the libc.

@@ -1,4 +1,5 @@
-// dlopen/dlsym wrapper; dlerror is read at once so its text belongs to this call.
+// dlopen/dlsym wrapper; dlerror is read at once so its text belongs to this call. When the
+// file is built for another processor than this program, the text of a failed load says so.
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,39 @@
   return e != nullptr ? e : fallback;
 }
 
+// The byte order this program does not run in: header fields written in it read swapped.
+constexpr unsigned char kOtherByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// What an ELF header says of the processor its code is for.
+struct ElfTarget {
+  unsigned char elf_class = ELFCLASSNONE;
+  unsigned char byte_order = ELFDATANONE;
+  uint16_t machine = EM_NONE;
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// The target as the user reads it; a machine without a name here is given by its number.
+std::string TargetText(const ElfTarget& target) {
+  std::string text;
+  switch (target.machine) {
+    case EM_386: text = "x86"; break;
+    case EM_X86_64: text = "x86-64"; break;
+    case EM_ARM: text = "ARM"; break;
+    case EM_AARCH64: text = "AArch64"; break;
+    case EM_RISCV: text = "RISC-V"; break;
+    default: text = "ELF machine " + std::to_string(target.machine); break;
+  }
+  text += target.elf_class == ELFCLASS64 ? " (64-bit, " : " (32-bit, ";
+  text += target.byte_order == ELFDATA2LSB ? "little-endian)" : "big-endian)";
+  return text;
+}
+
+bool HasElfMagic(const unsigned char* ident) {
+  return ident[EI_MAG0] == ELFMAG0 && ident[EI_MAG1] == ELFMAG1 &&
+         ident[EI_MAG2] == ELFMAG2 && ident[EI_MAG3] == ELFMAG3;
+}
+
 bool ReadAt(int fd, void* out, std::size_t size, uint64_t offset) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
@@ -35,8 +70,8 @@
 }
 
 // What dlopen must not be given, with the reason; empty for anything else, which is left to
-// dlopen's own checks (no ELF, another class). Not a regular file: the loader's open would
-// wait forever on a FIFO. A 64-bit ELF file whose program headers or loadable bytes lie
+// dlopen's own checks (no ELF, another class or byte order). Not a regular file: the loader's
+// open would wait forever on a FIFO. A 64-bit ELF file whose program headers or loadable bytes lie
 // beyond its size: the loader maps its segments as the headers say and touches pages past
 // the end of the file, which ends the process with SIGBUS.
 std::string RefusedLibraryReason(const std::string& path) {
@@ -49,10 +84,8 @@
     close(fd);
     return S_ISREG(st.st_mode) ? std::string() : path + ": " + NotRegularFileText(st.st_mode);
   }
-  if (ReadAt(fd, &eh, sizeof eh, 0) &&
-      eh.e_ident[EI_MAG0] == ELFMAG0 && eh.e_ident[EI_MAG1] == ELFMAG1 &&
-      eh.e_ident[EI_MAG2] == ELFMAG2 && eh.e_ident[EI_MAG3] == ELFMAG3 &&
-      eh.e_ident[EI_CLASS] == ELFCLASS64) {
+  if (ReadAt(fd, &eh, sizeof eh, 0) && HasElfMagic(eh.e_ident) &&
+      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_ident[EI_DATA] != kOtherByteOrder) {
     const auto size = static_cast<uint64_t>(st.st_size);
     const uint64_t table = uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr);
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
@@ -72,6 +105,37 @@
   }
   close(fd);
   return why.empty() ? why : path + ": truncated shared object: " + why;
+}
+
+// Reads the target of an ELF file; false when the file has no sound ELF header. The fields
+// used here stand at the same offsets in 32-bit and 64-bit headers.
+bool ReadElfTarget(const std::string& path, ElfTarget& target) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  Elf32_Ehdr eh{};
+  const bool complete = ReadAt(fd, &eh, sizeof eh, 0);
+  close(fd);
+  if (!complete || !HasElfMagic(eh.e_ident)) return false;
+  target.elf_class = eh.e_ident[EI_CLASS];
+  target.byte_order = eh.e_ident[EI_DATA];
+  target.machine = eh.e_machine;
+  if (target.byte_order == kOtherByteOrder) {
+    target.machine = static_cast<uint16_t>((eh.e_machine >> 8) | (eh.e_machine << 8));
+  }
+  return (target.elf_class == ELFCLASS32 || target.elf_class == ELFCLASS64) &&
+         (target.byte_order == ELFDATA2LSB || target.byte_order == ELFDATA2MSB);
+}
+
+// What to add to the loader's text when the file is built for another processor; else empty.
+// A name without a slash is searched for by the loader, so the file it means is not known.
+std::string OtherTargetNote(const std::string& path) {
+  ElfTarget file;
+  ElfTarget own;
+  if (path.find('/') == std::string::npos || !ReadElfTarget(path, file) ||
+      !ReadElfTarget("/proc/self/exe", own) || file == own) {
+    return {};
+  }
+  return "; the file is built for " + TargetText(file) + ", this program for " + TargetText(own);
 }
 
 }  // namespace
@@ -109,6 +173,7 @@
   if (lib.handle_ == nullptr) {
     lib.error_number_ = errno;
     lib.error_ = TakeDlError("could not load library");
+    lib.error_ += OtherTargetNote(path);
   }
   return lib;
 }
